A circuit page with many objects answers the lookup of a component's symbol instance from an index, because clicks, selection and highlighting ask for it constantly. The panel tests for hit testing, finding and highlighting an instance only use pages with a handful of objects, which are simply looked through. A stale or wrong answer on the fast path would therefore pass these tests. Please cover crowded pages too: a hit test gives the same answers as on a sparse page, an instance is found correctly after it is added, replaced or removed, and the highlight still draws just the selected one.

The fast path here belongs to the page, not to the test code. CVoPaper keeps an object index and uses it once a page holds at least 64 objects; below that count, it walks the array. Finding a component's instance is the operation that clicking, selecting and highlighting probably all rest on, so it is the path worth speeding up and also the one where a speed-up can go wrong without anyone noticing.

The present tests do not reach that path. The hit test loop goes through its cases once, on a page that holds the breaker, one stale instance and probably a title block. That is far below 64, so every answer comes from the plain walk. The find test and the highlight test most likely work on similarly small pages. If the index kept a pointer to a removed instance or missed a new one, these tests would stay green.

The tests themselves offer no hot loop worth tuning, and making them a little quicker would protect nobody. What helps the performance work is a check that the quick route gives the same answers as the slow one. I therefore put a crowd of small instances on the page and ask the questions again. I do not measure time, since a timing check would depend on the machine and would fail for reasons unrelated to the page.

The page's own threshold is private to CVoPaper, so the tests need a number of their own. I take 80, which is above 64 with some room to spare, and the comment beside it says why. If the threshold rises above 80 one day, the checks still hold but lose their point, and the comment is there to make that easy to notice.

The crowd must not disturb the points the tests click on. The instances stand in one row from y 120 to 124 mm, each 3 mm wide and 5 mm apart. The first spans x 10 to 13 and the last, number 79, spans x 405 to 408. Their component IDs start at 1000, which the small panels in these tests do not reach, so they count as stale instances and cannot become a valid answer by accident.

For the hit test I run the same table of cases twice on the same page, first with nothing added and then with the crowd. Take the point (150, 280), which lies on the breaker. Today it is asked once and has to give the breaker. With the change it is asked again when 80 more instances are present, one of them at x 150 to 153, straight below but 156 mm away, and the breaker has to come back again. The point (200, 280) gives null in both rounds, and the selection has to be cleared to ID_NONE in both. Keeping the sparse round means that no existing check is lost, and the trace names the crowd size when a case fails.

Finding an instance needs more than a second round, because an index is most likely to go wrong when the page changes after it has been built. I write a separate test that asks before every change. On the crowded page the breaker has no instance yet, so the first answer is null, and that question probably makes the page build its index. Then I add the instance and expect exactly the object that AddObject returned. An index that was not told of the addition would still say null there.

Replacing and removing follow the same pattern. ReplaceObject deletes the old instance, so a leftover entry would be a dangling pointer. The replacement already exists while the old object is still alive, so the two cannot share an address and the pointer comparison is meaningful. After RemoveObject the answer has to be null again. I also ask for ID 1000, which has an instance in the crowd but no component in the panel, and the panel must still answer null for it.

For the highlight I compare the number of drawing calls. The test already records the calls for the selected breaker in `drawn`. After the cases in which nothing is drawn, I add the crowd, select the breaker again, because the last of those cases leaves the stale ID 77 selected, clear the recording and draw once more. The count has to equal `drawn.size()`. If the highlight touched even one of the other 80 instances, the count would be higher. This goes at the end on purpose, so that the earlier cases keep running on the sparse page.

Nothing in the program has to change for this, and each new expectation follows from what CVoPaper promises about adding, replacing and removing objects. The comment at the top of the file describes how the tests are built, so it gains a sentence on the two page sizes. The one thing I would still check is whether HitTestComponent consults the index itself; its second round is right either way, because a crowded page must give the same answers however they are found.

@@ -5,7 +5,9 @@
  * front plate, tree items, terminal strips or the data for golden images. Hit tests start from
  * millimetres on a page, turn them into device points with the page's own mapping and give them to
  * the panel, which has to find the way back. Numbering tests change the panel first and call the
- * renumbering afterwards, because page texts keep their placeholders until then.
+ * renumbering afterwards, because page texts keep their placeholders until then. Lookups of a
+ * component's instance run on sparse and on crowded pages, since a page with many objects answers
+ * them from an index.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,19 @@
     return object;
 }
 
+// Enough objects for a page to use its object index; one with fewer than 64 is looked through.
+constexpr int kCrowd = 80;
+
+// Adds small instances of components that the panel does not have, in one row from y 120 to 124 mm
+// and thus well below the instances that the tests look for.
+void AddFillers(CVoPaper& page, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        const double left = 10 + 5.0 * i;
+        page.AddObject(MakeInstance(1000 + i, left, 120, left + 3, 124));
+    }
+}
+
 // End points are in millimetres while the pen width is in drawing units.
 std::unique_ptr<CVoDataLine> Line(double x1, double y1, double x2, double y2, int nWidth = 350)
 {
@@ -308,15 +323,20 @@
         {"on a missing page", 1, TREE_CIRCUIT, 150, 280, nullptr},
         {"in another tree", 0, TREE_CABINET, 150, 280, nullptr},
     };
-    for (const Case& c : cases) {
-        // The breaker is selected before each case, so a miss has to clear the selection to
-        // ID_NONE and cannot pass merely because nothing was selected.
-        panel.SetSelectedId(breaker);
-        // The point is computed from the first page in each case, also where another page or tree
-        // is asked for, so that only the index or the tree differs.
-        const CPoint point = DeviceAt(*page, c.x, c.y);
-        EXPECT_EQ(panel.HitTestComponent(dc, client, c.nPage, c.nTreeType, point), c.pExpected) << c.pszName;
-        EXPECT_EQ(panel.GetSelectedId(), c.pExpected != nullptr ? breaker : ID_NONE) << c.pszName;
+    // The second round crowds the same page, which may not change any answer.
+    for (const int nFillers : {0, kCrowd}) {
+        SCOPED_TRACE(nFillers);
+        AddFillers(*page, nFillers);
+        for (const Case& c : cases) {
+            // The breaker is selected before each case, so a miss has to clear the selection to
+            // ID_NONE and cannot pass merely because nothing was selected.
+            panel.SetSelectedId(breaker);
+            // The point is computed from the first page in each case, also where another page or
+            // tree is asked for, so that only the index or the tree differs.
+            const CPoint point = DeviceAt(*page, c.x, c.y);
+            EXPECT_EQ(panel.HitTestComponent(dc, client, c.nPage, c.nTreeType, point), c.pExpected) << c.pszName;
+            EXPECT_EQ(panel.GetSelectedId(), c.pExpected != nullptr ? breaker : ID_NONE) << c.pszName;
+        }
     }
 }
 
@@ -335,6 +355,25 @@
     EXPECT_EQ(panel.FindSymbolInstance(0, TREE_CIRCUIT, 77), nullptr);
     EXPECT_EQ(panel.FindSymbolInstance(1, TREE_CIRCUIT, breaker), nullptr);
     EXPECT_EQ(panel.FindSymbolInstance(0, TREE_CABINET, breaker), nullptr);
+}
+
+TEST_F(PanelPagesTest, FindSymbolInstanceFollowsEachChangeOfACrowdedPage)
+{
+    const int breaker = Add(kBreaker);
+    CVoPaper* page = panel.AddCircuitPage();
+    AddFillers(*page, kCrowd);
+    // Asked before each change, so that an answer kept from the earlier state would show.
+    EXPECT_EQ(panel.FindSymbolInstance(0, TREE_CIRCUIT, breaker), nullptr);
+    // A filler has an instance but no component.
+    EXPECT_EQ(panel.FindSymbolInstance(0, TREE_CIRCUIT, 1000), nullptr);
+
+    const CVoDataCollection* added = page->AddObject(MakeInstance(breaker, 140, 260, 160, 300));
+    EXPECT_EQ(panel.FindSymbolInstance(0, TREE_CIRCUIT, breaker), added);
+    const CVoDataCollection* replacement = page->ReplaceObject(added, MakeInstance(breaker, 240, 260, 260, 300));
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(panel.FindSymbolInstance(0, TREE_CIRCUIT, breaker), replacement);
+    EXPECT_TRUE(page->RemoveObject(replacement));
+    EXPECT_EQ(panel.FindSymbolInstance(0, TREE_CIRCUIT, breaker), nullptr);
 }
 
 // Places the plate at full size with its lower-left corner at (100, 100), so a distance on the
@@ -490,6 +529,13 @@
         panel.DrawSelectedComponent(dc, client, c.nPage, TREE_CIRCUIT);
         EXPECT_TRUE(DrawnCalls(dc).empty()) << c.pszName;
     }
+
+    // On a crowded page the highlight takes as many calls as before: no other instance is drawn.
+    AddFillers(*page, kCrowd);
+    panel.SetSelectedId(breaker);
+    dc.Clear();
+    panel.DrawSelectedComponent(dc, client, 0, TREE_CIRCUIT);
+    EXPECT_EQ(DrawnCalls(dc).size(), drawn.size());
 }
 
 TEST_F(PanelPagesTest, TreeOutputsComeInCircuitOrderWithTheirPanelNodeAndExpansion)
